The random-request cache test compares a delete's last removed key only with the object that the same outcome reports, so an outcome naming the wrong object still passes. Every accepted request should be checked to report the object it was for, because callers rely on that key.

When the cache accepts a request, the test compares the size of `change->removed` with the model's count, and for a delete it compares `change->removed.back()` with `change->object`. The comment there says the last removed key must be the request's own key, but both sides of that comparison come from the cache's outcome. The request is never consulted, so the check proves only that the outcome agrees with itself. For creates and updates, `change->object` is not examined there at all.

Suppose a delete of domain "a" reports `DomainKey{"b"}` both as `object` and as the only entry in `removed`. The count is 1 on both sides and the two keys match, so these key checks pass. The snapshot comparison does not help if the cache removes the right domain and merely reports the wrong one. With the expected key built from the request, `DomainKey{"b"}` is compared with `DomainKey{"a"}` and the test stops. Likewise, a create of "a" that reports the empty name passes today with nothing removed, and will fail.

I derive the key in one template that looks at which key fields the request type has. Having the model return a key next to each verdict would also work, but it would touch every one of its `Apply` overloads for something that follows directly from the request. The order of the questions matters: a probe names its end points as well, so session and probe ids have to be tested before the end point and association names. The existing comparison with `removed.back()` stays, and together with the new check it now ties the last removed key to the request.

The ids in `ObjectKey` are 16 bits wide while the request's are wider, so casts are needed. A cast alone would turn 65537 into 1, but the key is computed only for an accepted outcome, after the verdict has matched the model, and ids above 65535 are refused. The new check therefore cannot hide a truncated id.

@@ -271,11 +271,29 @@
   const std::array<std::string, 4> names_ = {"", "a", "b", "\xff"};
 };
 
+// The key of the object that an accepted request is for. Ids above 65535 are refused, so the casts
+// lose nothing.
+template <typename Request>
+ObjectKey KeyOf(const Request& r) {
+  // Probes name end points too, so the ids of sessions and probes are looked for first.
+  if constexpr (requires { r.session_id(); }) {
+    return SessionKey{static_cast<uint16_t>(r.probe_id()), static_cast<uint16_t>(r.session_id())};
+  } else if constexpr (requires { r.probe_id(); }) {
+    return ProbeKey{static_cast<uint16_t>(r.probe_id())};
+  } else if constexpr (requires { r.mep_id(); }) {
+    return EndpointKey{r.md_name(), r.ma_name(), static_cast<uint16_t>(r.mep_id())};
+  } else if constexpr (requires { r.ma_name(); }) {
+    return AssociationKey{r.md_name(), r.ma_name()};
+  } else {
+    return DomainKey{r.name()};
+  }
+}
+
 class RandomRequests : public testing::Test {
  protected:
-  // Draws one request and applies it to both model and cache. It then checks the verdict, the
-  // number of removed keys, that a delete lists its own object last, and that both snapshots
-  // serialize identically.
+  // Draws one request and applies it to both model and cache. It then checks the verdict, that an
+  // accepted request's own object is reported, the number of removed keys, that a delete lists its
+  // own object last, and that both snapshots serialize identically.
   template <typename Request>
   void Apply() {
     const auto request = generator_.Draw<Request>();
@@ -287,6 +305,7 @@
     const Outcome outcome = cache_.Apply(request);
     ASSERT_EQ(VerdictOf(outcome), expected);
     if (const auto* change = std::get_if<Change>(&outcome)) {
+      ASSERT_EQ(change->object, KeyOf(request));
       ASSERT_EQ(change->removed.size(), model_.removed);
       if (expected == Verdict::kRemoved) {
         // The cache lists children first and the deleted object last, so removed.back() must be
